The test that exports a CSV under a file-size limit carries its own copy of the code that starts the program through a pipe, reads what it prints and decodes its exit status. Two copies can drift apart, so running a child should be written once and serve every test here. Shell quoting of paths and checks of the exit code are also spelled out by hand. The README and version tests do not show the program's output when its exit code is wrong, and they should. The commands run and the conditions checked must stay the same.

The file-size test cannot use RunProgram, because RunProgram always builds a command that begins with env -u and then names the program. The test needs a shell that first sets ulimit -f 2 and then execs the program. It therefore builds its own string, calls popen, reads into a 4096-byte buffer, calls pclose and turns the wait status into an exit code, all inside the test body. What it actually wants to check is only the two expectations at the end and the missing output file.

The duplication matters most for the status decoding. The expression that yields WEXITSTATUS for a normal exit and 128 plus the signal number otherwise is exactly what this test depends on, since its point is that the program is not killed by the signal. If somebody corrects that rule in one copy only, the two kinds of run report the same event differently. The redirection of standard input and standard error is also written in both command strings.

The part that differs between the two is only the command, so that is where I split. RunShell takes a command line, appends the redirection and keeps the existing body that starts at Child child. RunProgram becomes a thin function that composes the env command and hands it over. The alternative is to give RunProgram another parameter for a prefix such as the ulimit call, but ulimit is a shell builtin and env cannot run it. That parameter would also be empty in every other call.

I keep the inner sh -c in the file-size test, although popen already goes through a shell and the limit could be set there directly. Removing that level would change which process carries the limit and what the redirection covers. That is a separate question from the duplication, and leaving it alone means the command string stays identical to the present one. The comment about 2 blocks of 512 bytes above it also stays true.

Single quotes around paths are glued into the neighbouring literals today, which makes the strings hard to read: "' '" in the middle of the export command closes one path and opens the next. Quoted puts them around one word. For a path /tmp/a/ann.tid, the present expression in the display test gives '/tmp/a/ann.tid', and Quoted gives the same characters. It does not escape a quote inside the text, and neither do the present lines, so its comment states that condition. The temporary folders and the program path probably never contain one. I leave the quotes in the expected error message alone, because they belong to the program's text and not to the shell.

The exit code checks are uneven. Three of them stream the output into the failure, while the README test and the version test compare the code and show nothing else. ExitedWith returns a testing::AssertionResult that carries the actual code, the expected code and the whole output, so a check cannot forget it. Simply appending << help.output and << c.output in those two places would also fill the gap, but the next test could omit it again just as easily.

Take the README test with a program that cannot be started, so that the child ends with code 127 and prints one line naming the reason. Today ASSERT_EQ(help.code, 0) reports 127 against 0 and leaves the test, so that line is never seen. With the new check the failure reads "exit code 127, expected 0, output:" followed by that line. I keep it an ASSERT, since comparing the README with the output of a failed run would only add noise.

One detail needs care: the file-size test has ASSERT_TRUE(pipe), and the shared function returns early when popen fails. In that case the code stays -1, so ExitedWith(c, 1) fails with "exit code -1, expected 1". The condition is still caught. The only difference is that the test goes on to the output comparison, which fails as well because the output is empty. I use EXPECT for the code there, as the test does now, so that a wrong code does not hide a wrong message.

The help and version tests ask whether the output begins with a given text by writing rfind(text, 0) and comparing the result with 0u. That is correct but has to be decoded by the reader. The common headers already use std::span, so the build is C++20 and std::string::starts_with is available. For output "soloview 5.0", rfind("soloview ", 0) returns 0 and starts_with returns true. For "error: soloview 5.0", rfind returns npos and starts_with returns false. Both forms accept exactly the same strings, and the output is still streamed on failure.

Some comments have to move with the code. The sentence about /dev/null and merged standard error describes what RunShell does, so it goes there, while the explanation of env -u stays with RunProgram. The command that RunProgram produces keeps its order: the env options, then the environment text, the quoted program and the arguments. With an empty environment there are still two spaces before the program name, which the shell ignores as before.

No new test case is needed, because the existing tests exercise each of the three helpers. The file-size test covers RunShell with a command that RunProgram cannot express, and the others go through RunProgram. What they must keep pinning down is code 1 with the exact message under the limit, code 2 without a display, and code 0 for help and version. To see the new failure text, it is enough to change one expected code locally and read what gtest prints.

@@ -21,12 +21,13 @@
   std::string output;  // standard output and standard error
 };
 
-// env -u strips every display variable, so the child sees a display only if `environment` adds
-// one. Standard input is /dev/null and standard error is merged into the captured output.
-Child RunProgram(const std::string& environment, const std::string& arguments) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              environment + " '" SOLOVIEW_PROGRAM "' " + arguments +
-                              " </dev/null 2>&1";
+// `text` as one word of a shell command; it must not contain a single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs one shell command. Standard input is /dev/null and standard error is merged into the
+// captured output.
+Child RunShell(const std::string& commandLine) {
+  const std::string command = commandLine + " </dev/null 2>&1";
   Child child;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return child;
@@ -37,6 +38,20 @@
   // A child killed by signal N reports 128 + N, so death by a signal never reads as exit 1.
   child.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return child;
+}
+
+// env -u strips every display variable, so the child sees a display only if `environment` adds
+// one.
+Child RunProgram(const std::string& environment, const std::string& arguments) {
+  return RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
+                  Quoted(SOLOVIEW_PROGRAM) + " " + arguments);
+}
+
+// Whether the child ended with `code`. A failure shows both codes and everything the child printed.
+testing::AssertionResult ExitedWith(const Child& child, int code) {
+  if (child.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << child.code << ", expected " << code
+                                     << ", output:\n" << child.output;
 }
 
 }  // namespace
@@ -54,17 +69,10 @@
   const std::string in = dir + "/ann.tid", out = dir + "/days.csv";
   ASSERT_EQ(file.Save(in), "");
   // 2 blocks of 512 bytes: far less than the CSV of 400 days.
-  const std::string command = "sh -c \"ulimit -f 2; exec '" SOLOVIEW_PROGRAM "' --export-csv '" + in + "' '" +
-                              out + "'\" </dev/null 2>&1";
-  Child child;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) child.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  child.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  EXPECT_EQ(child.code, 1) << child.output;
-  EXPECT_EQ(child.output, "soloview: Failed to create '" + out + "' while trying to export data. (file too large)\n");
+  Child c = RunShell("sh -c \"ulimit -f 2; exec " + Quoted(SOLOVIEW_PROGRAM) + " --export-csv " +
+                     Quoted(in) + " " + Quoted(out) + "\"");
+  EXPECT_TRUE(ExitedWith(c, 1));
+  EXPECT_EQ(c.output, "soloview: Failed to create '" + out + "' while trying to export data. (file too large)\n");
   // No partial CSV is left behind.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -73,8 +81,8 @@
 // line before touching the file.
 TEST(SoloviewProgram, TheWindowWithoutADisplaySaysSoInOneLine) {
   const std::string tid = testsupport::MakeTempDir("prog") + "/ann.tid";
-  Child c = RunProgram("", "'" + tid + "'");
-  EXPECT_EQ(c.code, 2) << c.output;
+  Child c = RunProgram("", Quoted(tid));
+  EXPECT_TRUE(ExitedWith(c, 2));
   EXPECT_EQ(std::count(c.output.begin(), c.output.end(), '\n'), 1) << c.output;
   EXPECT_EQ(c.output.find("Reinstalling"), std::string::npos) << c.output;
 }
@@ -84,8 +92,8 @@
   for (const char* option : {"-h", "--help"}) {
     // DISPLAY=:97 makes a display seem available; help must succeed without opening a window.
     Child c = RunProgram("DISPLAY=:97", option);
-    EXPECT_EQ(c.code, 0) << c.output;
-    EXPECT_EQ(c.output.rfind("Usage:\n  soloview [TENVORA] [FILE.tid]\n", 0), 0u) << c.output;
+    EXPECT_TRUE(ExitedWith(c, 0));
+    EXPECT_TRUE(c.output.starts_with("Usage:\n  soloview [TENVORA] [FILE.tid]\n")) << c.output;
   }
 }
 
@@ -95,14 +103,14 @@
   GTEST_SKIP() << "a build without Qt draws nothing: --render, which the README documents, is not in it";
 #endif
   Child help = RunProgram("", "--help");
-  ASSERT_EQ(help.code, 0);
+  ASSERT_TRUE(ExitedWith(help, 0));
   EXPECT_EQ(testsupport::ReadmeDisagreesWithHelp(testsupport::ReadmeText(), "soloview", help.output), "");
 }
 
 TEST(SoloviewProgram, VersionIsTheSuites) {
   Child c = RunProgram("", "--version");
-  EXPECT_EQ(c.code, 0);
-  // The output must start with "soloview " and contain the suite label on the same line.
-  EXPECT_EQ(c.output.rfind("soloview ", 0), 0u) << c.output;
+  EXPECT_TRUE(ExitedWith(c, 0));
+  // The output must start with "soloview " and contain the suite label at the end of a line.
+  EXPECT_TRUE(c.output.starts_with("soloview ")) << c.output;
   EXPECT_NE(c.output.find(" (Tenvora reporting suite)\n"), std::string::npos) << c.output;
 }
